`d88 create --list` shows the disk types only as a table aligned for a terminal. A script that wants a type's geometry or raw size has to cut columns apart, and the table has no column for the usual first head and record numbers. `list` and `check` already take `--json`, so `create --list --json` should print the types as one JSON document with their figures, including the ID of each type's first sector. Without `--list`, `create` must still refuse `--json`. The table stays as it is, and the help mentions the new combination.

`list_types` builds rows of strings under the headings type, name, media, cylinders, heads, sectors, bytes, disk size and raw size, plus a last column without a heading. That suits a person at a terminal. For a program it is awkward: two of the headings contain a blank, and the last column has no name at all. The options text offers `--json` for `list` and `check`, so the command already has a machine-readable form for disks, but not for the types that `create` and `import` accept.

The cause is simple. The `create` row of the verb table has `false` in the position that allows `--json`, and `list_types` takes no arguments, so it could not know which form is wanted anyway. Both have to change: the row must permit the option, and the options of the run must reach the function that lists the types.

I prefer to extend `create --list` rather than invent another verb or a separate option, because the user already knows `--json` from the two other verbs and `--list` already means the types. The table path stays the default. With `args.json` set, `list_types` hands over to a new `types_document` before any row is built, so the table code itself is untouched.

For the document I use the file's `JsonWriter` and `json_string`, not a hand-made format string. The top level is an object with one member, `types`, holding an array. An object leaves room for other members later without breaking a reader, which a bare array would not. Each element carries the number under `type` and the short name under `name`, the two ways in which a type can be given on the command line. The media is an object with a name and a byte, so a consumer needs no table of its own to go from one to the other.

The figures come from `get_d88_disk_type_info`, the same lookup the table uses, so the two forms cannot disagree. The JSON also includes `head_base`, `first_record`, `size_code` and `density`, which the table has no columns for. They matter to a script that wants to address sectors, for example to build the C, H and R that `dump` takes, and leaving them out would send that script back to reading prose.

Two types need care. The library header says that types 5 and 6 give the disk's first sector record 1 or head 0, whatever the general rule for the type says. For a person, the text from `type_note` covers that, but a program should not have to parse a sentence. I therefore add `first_sector` with `c`, `h`, `r` and `n`, taken from `d88::blank_sector(type, 0, 0)`, which the internal header declares as describing a blank disk's sector without building the disk. The note is still included under `note`, and it is an empty string where a type has none, so the member is always present.

Take `d88 create --list --json`. Under the present lines the `false` in the `create` row probably makes the option check refuse it as an unknown option. Under the new lines it prints the document. Its element for type 0 has `name` "2d", 40 cylinders, 2 heads, 16 sectors per track, a `sector_size` of 256 and a `raw_size` of 327680, which is the product of those four figures. The element for type 5 has a `first_record` of 10, while its `first_sector` has an `r` of 1, and that difference is exactly what a reader of the numbers alone would otherwise miss.

Allowing the option for the verb has a side effect: `d88 create --json 2d out.d88` would now get through to `create`, which would ignore the option and write a disk. That would be worse than today. So `create` refuses `--json` itself when `--list` is absent, before it looks at the words and before anything is written. The message begins with the unknown-option wording for `d88 create` and adds that `--list` is missing, which tells the user what to do. The check for extra words after `--list` comes first and is unchanged, so `create --list --json 2d` gets the same complaint as `create --list 2d`.

The help has to follow. The `create --list` entry gains `[--json]` in both its table line and its synopsis, and the options text names `create --list` beside `list` and `check`. `d88 create --list [--json]` has 26 characters, so it stays shorter than neighbours such as `d88 import TYPE RAW OUT [NAME]`.

A test should parse the document and check that it has `D88_TYPE_COUNT` elements numbered from 0, and compare the figures with `get_d88_disk_type_info`. It should pin `first_sector` for types 5 and 6 against the first sector of a disk from `create_d88_disk`, since those are the exceptions. It should also check that `create --json` with TYPE and OUT but no `--list` fails and leaves no file, and that plain `create --list` still prints the table.

@@ -54,7 +54,8 @@
      "write an image again in the standard layout"},
     {"create", "create TYPE OUT [NAME]", "create [--overwrite] TYPE OUT [NAME]",
      "write a blank disk of a type that d88 create --list shows"},
-    {"create", "create --list", "create --list", "the types, with the figures of their disks"},
+    {"create", "create --list [--json]", "create --list [--json]",
+     "the types, with the figures of their disks"},
     {"import", "import TYPE RAW OUT [NAME]", "import [--overwrite] TYPE RAW OUT [NAME]",
      "write a disk of TYPE whose sectors hold the raw image RAW"},
     {"export", "export IMAGE INDEX RAW", "export [--overwrite] IMAGE INDEX RAW",
@@ -71,7 +72,7 @@
     "options, before or after the verb:",
     "  --overwrite    replace an existing OUT without asking",
     "  -o OUT         write to OUT instead of changing IMAGE in place (protect, rename)",
-    "  --json         one JSON document (list, check)",
+    "  --json         one JSON document (list, check, create --list)",
     "  --list         the types (create)",
     "  -h, -?, --help this text; with a verb, that verb's",
     "  --version      the version",
@@ -497,8 +498,51 @@
                                  });
 }
 
+// create --list --json: the types as one document, with the figures of the table and
+// those of the sector IDs. The disk's first sector has its ID in full, since two types
+// give it a record or a head that head_base and first_record do not tell.
+int types_document() {
+    JsonWriter json;
+    json.open(nullptr, '{');
+    json.open("types", '[');
+    for (int type = 0; type < D88_TYPE_COUNT; ++type) {
+        const d88_disk_type_info& t = *get_d88_disk_type_info(type);
+        const d88_sector first = d88::blank_sector(type, 0, 0);
+        json.open(nullptr, '{');
+        json.value("type", std::to_string(type));
+        json.value("name", json_string(t.name));
+        json.open("media", '{');
+        json.value("name", json_string(media_name(static_cast<uint8_t>(t.media_type))));
+        json.value("byte", std::to_string(t.media_type));
+        json.close('}');
+        json.value("cylinders", std::to_string(t.cylinders));
+        json.value("heads", std::to_string(t.heads));
+        json.value("sectors_per_track", std::to_string(t.sectors_per_track));
+        json.value("sector_size", std::to_string(t.sector_size));
+        json.value("head_base", std::to_string(t.head_base));
+        json.value("first_record", std::to_string(t.first_record));
+        json.value("size_code", std::to_string(t.size_code));
+        json.value("density", std::to_string(t.density));
+        json.open("first_sector", '{');
+        json.value("c", std::to_string(first.c));
+        json.value("h", std::to_string(first.h));
+        json.value("r", std::to_string(first.r));
+        json.value("n", std::to_string(first.n));
+        json.close('}');
+        json.value("disk_size", std::to_string(t.disk_size));
+        json.value("raw_size", std::to_string(t.raw_size));
+        json.value("note", json_string(type_note(type)));
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    std::printf("%s\n", json.text().c_str());
+    return 0;
+}
+
 // The types with the figures of the disks the library builds for them.
-int list_types() {
+int list_types(const Arguments& args) {
+    if (args.json) return types_document();
     std::vector<std::vector<std::string>> rows = {
         {"type", "name", "media", "cylinders", "heads", "sectors", "bytes", "disk size", "raw size", ""}};
     for (int type = 0; type < D88_TYPE_COUNT; ++type) {
@@ -540,7 +584,9 @@
 using HeldDisk = std::unique_ptr<d88_disk, DiskFree>;
 
 int create(const Arguments& args) {
-    if (args.list) return args.words.empty() ? list_types() : refuse("--list takes no other arguments");
+    if (args.list) return args.words.empty() ? list_types(args) : refuse("--list takes no other arguments");
+    // The verb allows --json for its list alone; a disk is never written past it.
+    if (args.json) return refuse("unknown option '--json' for d88 create without --list");
     if (args.words.size() < 2 || args.words.size() > 3) return refuse("d88 create takes TYPE OUT [NAME]");
     const int type = type_argument(args.words[0]);
     if (type < 0) return kUsage;
@@ -700,7 +746,7 @@
     {"extract", 3, 3, true, false, false, false, extract},
     {"join", 2, SIZE_MAX, true, false, false, false, join},
     {"rewrite", 2, 2, true, false, false, false, rewrite},
-    {"create", 0, 3, true, false, true, false, create},
+    {"create", 0, 3, true, true, true, false, create},
     {"import", 3, 4, true, false, false, false, import},
     {"export", 3, 3, true, false, false, false, export_raw},
     {"protect", 3, 3, true, false, false, true, protect},
